When a file is saved through its own path and the new contents cannot be written, the old contents are written back. If that fails too, the save reports only the first error, and the person's old data is silently gone, although the program still holds it in memory.

In that case the old contents should survive in a separate copy that is easy to find. The error text should say where the copy is, or that the old contents could not be kept. An empty old file needs no copy. Saves whose write-back succeeds should report exactly what they report today.

The weak spot is the end of commitInPlace. It empties the existing file, writes the new bytes and calls fsync on them. If any step fails, it stores file.errorString() in error_, clears the file's error state and calls writeAll(oldContents_). The result of that second call is ignored, and the function returns false either way.

A caller therefore cannot distinguish two very different failures. In one, the save failed and the file holds what it held before. In the other, the save failed and the file holds a fragment. The header promises that commit returns false with the old contents kept, and the second case breaks that promise without a word.

The existing comment explains why this looked safe: the old contents took this room a moment ago. That is a good argument for a full disk, but it is not a guarantee. Another program can claim the freed blocks between the truncation and the write-back, a network share can drop, or a device can start returning I/O errors. The Replace way does not share the problem, because it never truncates the original file.

Suppose /srv/shared/limits.ini holds 3000 bytes and belongs to another user, so it is written in place, and the new contents are 9000 bytes. The disk fills during the write, so file.write returns something other than 9000 and error_ becomes the system's text, say "No space left on device". Another process then takes most of the freed room, and the write-back places only 1000 bytes. Today the function returns false with "No space left on device", and the only whole copy of the 3000 bytes is oldContents_, which disappears with the object.

With the change, the failed write-back leads to keepRescueCopy. It tries the folder of the path first, then the home folder, then the system's temporary folder. In the example the first folder is probably on the same full disk, so the copy ends up in the home folder under a name like limits.ini.Ab12Cd.rescued. The error text becomes "No space left on device (the old contents are kept in …)" with the full path of that copy. If none of the three folders takes it, the text says that the old contents could not be kept, which is at least honest.

The order of the folders is deliberate. A copy beside the file is the one a person finds without reading any message, and that matters because not every caller shows the text: the INI file and the certificate code call writeWholeFile without asking for it. The folder is often not writable, since that is one of the reasons for writing in place at all, so there has to be a next candidate. The temporary folder comes last because the system may empty it. The name starts with the original file name for the same reason of being found.

I considered writing a copy to disk before every in-place save. That would also cover a crash between truncation and write, but each ordinary save would then cost a second file and a second fsync, and could leave files behind or fail for want of room that the save itself does not need. The bytes are already in memory, so acting only once the write-back has failed costs nothing in the normal case. Retrying the write-back in a loop is no better, because it only helps if the cause happens to go away while we wait.

Not every failure damages the file, so the function has to know whether it was truncated. If seek(0) or resize(0) fails on the first attempt, the old contents are still there, and a message about a rescued copy would be false. I let writeAll record a successful resize in a local truncated flag and return early when it is still false. This also skips today's pointless attempt to write back contents that never left. Once the flag is set, any failure of the write-back counts, including a failing fsync, because the contents are then not known to be on the disk.

An empty old file is a separate case. If oldContents_ is empty and the write-back fails, there is nothing to rescue, and a zero-byte file in someone's home folder would only puzzle them. The write-back is still attempted, since the file may hold part of the new bytes, but after that the error text stays as it is today.

QTemporaryFile suits the copy well. It picks an unused name, creates the file readable by its owner only, and removes it on destruction unless told otherwise, so a half-written attempt in one folder is cleaned up before the next folder is tried. One detail needs care: on Linux it can create the file without a name and only link it into the folder when fileName() is called. I therefore ask for the name right after opening and treat an empty name as a failure of that folder. Auto-removal is switched off only after the bytes have been written and synced.

The write, flush and fsync sequence is now needed for both the original file and the copy, so it moves into a small helper, writeToDisk, that both use. The two sentences added to the error go through QCoreApplication::translate, which returns the source text when no translator is installed. The path and the system's text are filled in with the two-argument form of arg, so a percent sign in either cannot be taken for a placeholder. The comment in open about how long the old contents stay in memory also has to mention the new case.

A test should pin down that a failed save with a successful write-back gives the same text as before and leaves no .rescued file. The interesting case needs both writes to fail, for instance with a file size limit below the old length as well as the new one. Such a limit applies to the copy too, so that test would check the text saying that the old contents could not be kept. Checking a copy that succeeds needs a small full file system for the target, with the home folder elsewhere, and something that takes the freed room between the two writes.

@@ -2,14 +2,53 @@
 
 #include "shell/FileRead.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// Writes contents at the file's position and waits until the disk has them.
+bool writeToDisk(QFile& file, const QByteArray& contents)
+{
+    return file.write(contents) == contents.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Stores contents the file at path could not take back in a new file named
+// after it, and returns the path of that copy; empty when no folder takes it.
+QString keepRescueCopy(const QString& path, const QByteArray& contents)
+{
+    const QFileInfo info(path);
+    // Where the person finds it soonest comes first. The temporary folder is
+    // the last resort: the system may empty it.
+    const QStringList folders{info.absolutePath(), QDir::homePath(), QDir::tempPath()};
+    for (const QString& folder : folders) {
+        // Readable by this user only, and removed again unless it is complete.
+        QTemporaryFile copy(QDir(folder).filePath(info.fileName() + QStringLiteral(".XXXXXX.rescued")));
+        if (!copy.open()) {
+            continue;
+        }
+        // Asked for before writing: the file may have no name on the disk
+        // until then.
+        const QString copyPath = copy.fileName();
+        if (!copyPath.isEmpty() && writeToDisk(copy, contents)) {
+            copy.setAutoRemove(false);
+            return copyPath;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 WriteWay chooseWriteWay(const QString& path)
 {
@@ -53,8 +92,9 @@
         return true;
     }
     // Read and write without truncating: the old contents are kept in memory
-    // until the new ones are in place. Unbuffered, so that bytes a failed
-    // write could not place are not written later.
+    // until the new ones are in place, to be written back or, failing that,
+    // to a copy elsewhere. Unbuffered, so that bytes a failed write could not
+    // place are not written later.
     inPlace_ = std::make_unique<QFile>(path_);
     if (!inPlace_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         error_ = inPlace_->errorString();
@@ -97,17 +137,37 @@
 bool WholeFileSave::commitInPlace(const QByteArray& bytes)
 {
     QFile& file = *inPlace_;
-    const auto writeAll = [&file](const QByteArray& contents) {
-        return file.seek(0) && file.resize(0) && file.write(contents) == contents.size() && file.flush() &&
-               ::fsync(file.handle()) == 0;
+    // Until the file is truncated, a failure leaves its old contents whole.
+    bool truncated = false;
+    const auto writeAll = [&file, &truncated](const QByteArray& contents) {
+        if (!file.seek(0) || !file.resize(0)) {
+            return false;
+        }
+        truncated = true;
+        return writeToDisk(file, contents);
     };
     if (writeAll(bytes)) {
         return true;
     }
     error_ = file.errorString();
-    // The old contents took this room a moment ago.
+    if (!truncated) {
+        return false;
+    }
+    // The old contents took this room a moment ago, but another program may
+    // have claimed it since, or the disk may be failing.
     file.unsetError();
-    writeAll(oldContents_);
+    if (writeAll(oldContents_) || oldContents_.isEmpty()) {
+        return false;
+    }
+    // Memory now has the only copy of the old contents that is sure to be whole.
+    const QString copyPath = keepRescueCopy(path_, oldContents_);
+    if (copyPath.isEmpty()) {
+        error_ = QCoreApplication::translate("velt::WholeFileSave", "%1 (the old contents could not be kept)")
+                     .arg(error_);
+    } else {
+        error_ = QCoreApplication::translate("velt::WholeFileSave", "%1 (the old contents are kept in %2)")
+                     .arg(error_, copyPath);
+    }
     return false;
 }
 
